The dashboard's pages can be turned only by clicking the two small arrows in the bottom bar. An operator who watches many controllers has to aim at an arrow for each page, and there is no way to turn pages from the keyboard.

Let the mouse wheel turn pages anywhere over the dashboard: one notch up goes to the previous page, one notch down to the next. Page Up and Page Down should do the same while the dashboard is on screen, one page per press. Both should act exactly like a click on the matching arrow, and do nothing where that arrow is disabled or hidden. Touchpad scrolling must not race through the pages.

The bottom bar builds `m_prior` and `m_next` as clickable pictures with a hover look and a width of 50 pixels. The code around them gives neither arrow a key, and nothing there listens for the wheel. The arrows are therefore the only controls this screen offers for turning a page, and they are small targets compared with the tiles above them.

The screen itself does not know what a page turn involves. `ClickableLabel` emits `clicked()`, and the program's convention is that a screen exposes its clickable labels and the composition root connects them. What happens on the first or the last page is therefore decided by whoever handles that signal. I want the wheel and the keys to go through the same signal, so that they inherit that behaviour instead of repeating it.

That settles the central piece: a small helper, `clickArrow`, which emits `clicked()` on the arrow it is given. Signals are public member functions in Qt, so this needs nothing new from `ClickableLabel`. Emitting directly does skip one thing that the mouse path provides, because Qt delivers no mouse press to a disabled or hidden widget. The helper therefore checks `isEnabled()` and `isHidden()` first. I use `isHidden()` rather than `isVisible()` because the second is also false when the arrow is fine but its window has not been shown yet.

For the wheel, the obvious place would be a `wheelEvent` override in `ColumnsArea`, which already overrides `resizeEvent`. That would cover the tiles but leave the bottom bar dead, although that is where the pointer already is when somebody uses the arrows. `m_background` holds both the columns and the bar, but it is a plain `QWidget` made by `filledPanel`, so there is no override to add. An event filter on `m_background` covers the whole area without introducing another panel class.

The filter works because Qt offers an unaccepted wheel event to each parent in turn, and a plain `QWidget` or `QLabel` does not accept it. `TileView` declares handlers for the mouse buttons and for enter and leave, but none for the wheel, so an event over a tile should climb to the background. A future child that scrolls its own contents would accept the event first and keep it, which is the right priority.

The filter accepts each wheel event that reaches it, even one that turns no page. Acceptance matters as well as the return value, since Qt stops climbing only when the event is both handled and accepted. It also matters for touchpads, where the first event of a gesture can carry no movement, and leaving it unaccepted could send the rest of the gesture elsewhere. The consequence is that widgets above the dashboard no longer receive wheel events from it. I expect none of them uses those events, but that still has to be checked.

Wheel movement does not always come in whole notches. A classic notch reports an `angleDelta().y()` of 120 or -120, while a touchpad sends many smaller values. Turning a page for each event would skip through pages on a light stroke, so `PageWheel` adds the movement up in `m_remainder` and acts only when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. A change of direction or the start of a new gesture clears the sum, so an old half notch cannot count against a new movement. Momentum events, which arrive after the fingers have left the touchpad, are ignored.

Take a mouse notch down, with a delta of -120. Today the background does nothing with it and the page stays. With the filter, `m_remainder` becomes -120, its absolute value is not below 120, the sum returns to 0 and `m_next` emits `clicked()` once. Now take three touchpad events of -50 each within one gesture. Today they are ignored too; with the filter the sum goes to -50, then -100, then -150, and only the third event turns a page.

A single event can also report more than one notch, for example -240 from a fast spin. I turn one page for it and drop the rest instead of looping. Each page turn probably leads to a database read, and several turns from one event would load pages that nobody gets to look at. Dropping the surplus also means that a later tiny movement cannot turn a page by itself.

For the keys I use `QShortcut` rather than a key handler, because a key handler needs keyboard focus, and nothing in the bar's code gives the arrows any. The shortcut's parent is `page`, and its default context is the window. Qt triggers such a shortcut only while its parent widget is visible and enabled, so the keys stay quiet while another screen replaces the dashboard. Auto-repeat is off, so holding Page Down turns one page, as one click does. If another part of the same window already binds these keys, Qt would treat the press as ambiguous, so that needs a check before this goes in.

Ownership stays simple. The filter object is a child of `m_background` and each shortcut is a child of `page`, so they go away with the widgets they serve. The lambda connected to `activated` uses the arrow as its context object, so the connection ends if the arrow is destroyed. `PageWheel` declares no signals or slots and therefore needs no `Q_OBJECT`, just like `ColumnsArea`.

A test should send wheel events to a tile and to the bottom bar and count `clicked()` on both arrows: 120 gives one on `priorArrow()`, -120 one on `nextArrow()`, and -240 still only one. It should also pin the three events of -50, a reversal such as -100 followed by 50 that turns nothing, and a momentum event that turns nothing. For the keys, it should press Page Up and Page Down with the page shown in an active window, then repeat with an arrow disabled and expect silence.

@@ -8,9 +8,13 @@
 #include "widgets/Picture.h"
 #include "widgets/PixelFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace dashboard {
 
@@ -27,6 +31,23 @@
     return panel;
 }
 
+// Turns a page the way a click on its arrow does. An arrow that could not be clicked, being
+// disabled or hidden, is not clicked from here either.
+void clickArrow(widgets::ClickableLabel *arrow)
+{
+    if (arrow->isEnabled() && !arrow->isHidden())
+        emit arrow->clicked();
+}
+
+// A key that clicks a page arrow while the page is on screen: one page per press, however long
+// the key is held.
+void attachPageKey(Qt::Key key, widgets::ClickableLabel *arrow, QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, arrow, [arrow] { clickArrow(arrow); });
+}
+
 // The three column panels side by side from the left, each a third of the width (C). Placed by
 // hand rather than by a layout, so the columns never hold the window at a minimum size.
 class ColumnsArea : public QWidget {
@@ -45,6 +66,52 @@
         for (int i = 0; i < 3; ++i)
             columns[std::size_t(i)]->setGeometry(i * c, 0, c, height());
     }
+};
+
+// The mouse wheel over `area` and everything in it: a notch up clicks the previous page's arrow,
+// a notch down the next page's. The small steps of a touchpad add up to a notch first.
+class PageWheel : public QObject {
+public:
+    PageWheel(widgets::ClickableLabel *prior, widgets::ClickableLabel *next, QWidget *area)
+        : QObject(area), m_prior(prior), m_next(next)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // The run-out after the fingers have left the touchpad turns no pages.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0; // the direction changed
+        m_remainder += delta;
+        if (qAbs(m_remainder) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        // At most one page per event; what is left over does not count towards the next.
+        m_remainder = 0;
+        clickArrow(delta > 0 ? m_prior : m_next);
+    }
+
+    widgets::ClickableLabel *m_prior;
+    widgets::ClickableLabel *m_next;
+    int m_remainder = 0; // wheel movement not yet turned into a page, in eighths of a degree
 };
 
 } // namespace
@@ -93,6 +160,8 @@
     widgets::attachHover(m_next, widgets::HoverLook::Image);
     m_prior->setFixedWidth(50);
     m_next->setFixedWidth(50);
+    attachPageKey(Qt::Key_PageUp, m_prior, page);
+    attachPageKey(Qt::Key_PageDown, m_next, page);
     m_pageIndicator = new QLabel(QStringLiteral("1 / 1"), m_bottomBar);
     m_pageIndicator->setObjectName(QStringLiteral("TextMainBottom"));
     m_pageIndicator->setAlignment(Qt::AlignCenter);
@@ -108,6 +177,9 @@
     barLayout->addWidget(m_next);
     backgroundLayout->addWidget(m_bottomBar);
 
+    // The wheel turns pages over the tiles and the bottom bar alike.
+    new PageWheel(m_prior, m_next, m_background);
+
     // Picture sources of the link age, never shown themselves.
     for (int level = 0; level < 4; ++level) {
         m_wifi[std::size_t(level)] =
